The hlsgen module can describe a single IR node as an hls4ml layer, but only if the caller already knows the node's kind and picks the matching `_layer_from_*` helper. Add `_layer_from_node(node, name, in_shape=None)`, which builds the description from the node's own class and raises a ValueError naming the node when there is no layer for it. Add `_node_support(node)` too, reporting the node's kind, whether it has a layer description and a parameters.h block, and the neuron header it needs. Tools can then inspect one node without keeping their own kind list. Results of the existing helpers must stay the same.

The layer helpers in this module are chosen by the caller. The `builder` template looks a kind up by the text it is instantiated with, and `layer_from_flatten` does the same with the literal "Flatten". Neither looks at the class of the node it receives. Code that holds an arbitrary node therefore has to map its class to a helper name first, and that mapping is a second list of kinds outside the kind table.

The table already holds what is needed. A `NodeKind` carries the `hls_layer` pointer, the `hls_block` pointer and `neuron_header`, and `KindClasses::of` returns the kind a node belongs to, or null. What is missing is a way to get from a node to that entry from Python. I add that step here and leave the translation itself alone.

I want two entry points, because there are two questions. One is "give me the layer for this node", where a missing layer is an error. The other is "what does the translation have for this node", where a missing layer is an ordinary answer. With only the first, a caller would have to catch a ValueError to learn a plain fact, and would still know nothing about parameters.h or the neuron header.

For the lookup I construct `KindClasses` with `kHlsgenModule`, not with its default of `nolar.ir`. The header says that the translation reads the IR classes back from this module, and the loop over `node_kinds()` is what publishes them there. Reading from the same place means that a single node is judged against the same classes as a whole graph. The lookup runs at call time, so it needs no state in the adapters and does not disturb module initialisation.

I pass no filter to `of`. A filter that accepts only kinds with a layer builder would let a node that belongs to two kinds slip past its first kind and be described as its second. The kind table documents its order as the resolution order, and a subclass counts as its base kind. Unfiltered resolution keeps that rule, and a node whose first kind has no builder is refused.

The refusal belongs in one place, so `layer_of_kind` takes a kind pointer and either calls its builder or raises. The named builders and `layer_from_flatten` go through it as well. Today they call `hls_layer` straight from the table entry, and the header allows that pointer to be null for a refused kind. The named kinds presumably all have a builder, so their results do not change. If one ever lost it, the helper would raise a ValueError instead of calling through a null pointer.

I considered dropping the named helpers in favour of the general one, or making them check that the node really is of their kind. Both would change what callers can do today. `_layer_from_conv2d` accepts any object with suitable attributes, because the adapter checks only the name, and a test may well pass a simple stand-in object. So the named helpers keep their signatures and stay indifferent to the node's class. Only `_layer_from_node` is strict about it.

For the error I use `PyErr_Format` with `%U` for both the node name and the type name, followed by `nb::python_error`. The name has already passed `check_text_argument`, so it is a str or a subclass, which `%U` accepts. This keeps the name as a Python string all the way, so no conversion to UTF-8 can fail while the error is being built. The type comes from `class_name_text`, which gives the node's actual class and not the base kind it resolved to.

The input shape needs some care. `_layer_from_flatten` makes `in_shape` required, so that a caller who does not know it has to say so. In the general function the same argument would be noise for most nodes, since the named builders all pass None for it. I give it a default of None and say in the docstring that a Flatten node takes its size from it. The argument check is the same tuple-or-None check, made after the name check, so the order of complaints matches the flatten helper.

Take an Affine node called "fc1". At present the caller has to pick `_layer_from_affine(node, "fc1")`, which reaches the Affine entry by its text and calls its builder with None as the shape. `_layer_from_node(node, "fc1")` finds the same entry through the class and calls the same builder with the same three values, so the two dictionaries are equal. For a Flatten node with `in_shape=(2, 3, 4)`, both `_layer_from_flatten` and the new function give a flat size of 24. Leaving the shape out of the new call gives 1, the documented size for an unknown shape.

Now take a plain `object()` named "x". The named helpers would hand it to whichever builder was chosen, and it would probably fail there on some missing attribute. `_layer_from_node` raises ValueError with the text "node 'x' of type object has no hls4ml layer description". `_node_support` returns a dictionary with "kind" None, "hls_layer" False, "parameters_block" False and "neuron_header" None, so the keys are the same whether or not the node has a kind.

The keys "hls_layer", "parameters_block" and "neuron_header" are the ones `kinds_as_records` uses, so a reader of those records meets the same words with the same types. One limit deserves attention: a False "hls_layer" concerns this node's own layer only. Input and Output nodes probably have no builder, yet a graph that contains them is surely acceptable. Whether a whole graph is accepted remains the business of `ir_to_hls4ml_config`, and the docstring speaks only of the node.

Several comments need to follow. The overview says a single layer's builder is found by name, which is no longer the whole story. The note on the publishing loop should say that the published classes are now read back by this file. The comment above the builder table tells a maintainer to add a name array and a row for a new kind. That is now needed only for a helper of the kind's own name, since the general function reaches any kind with a builder.

Tests should compare `_layer_from_node` with the matching named helper for each named kind, and with `_layer_from_flatten` both with a shape and without one. They should pin the ValueError and its text for an object of no kind, and the TypeError for a name that is not text or a shape given as a list. A subclass of an IR class should resolve to its base kind in both functions. For `_node_support`, comparing its values with the entries of `kinds_as_records` guards against the two drifting apart.

@@ -14,8 +14,9 @@
 
 // Exposes the translation of an IR graph into hls4ml configuration and C++ parameter text. Each
 // adapter checks the types of the arguments it relies on and then forwards to nolar::hls, or, for
-// a single layer, to the hls_layer function of the node kind found by name. The adapters keep no
-// state between calls. Module initialisation publishes the two main functions, the
+// a single layer, to the hls_layer function of a node kind. That kind is found by name in the
+// helpers made for one kind, and by the class of the node in _layer_from_node and _node_support.
+// The adapters keep no state between calls. Module initialisation publishes the two main functions, the
 // underscore-named helpers for single steps of the translation, and the IR node classes listed in
 // the kind table.
 const char* const kModuleDoc =
@@ -63,13 +64,34 @@
     return nolar::hls::node_output_size(a["node"], a["prev_shape"]);
 }
 
-// The layer builder of the kind named `Kind`, as its own function.
+// The kind the node's class belongs to, or null when it is of none. The classes are read back
+// from this module on each call, as the translation of a whole graph reads them, so that a single
+// node is judged by the same classes. The result points into the kind table and outlives the call.
+const nolar::NodeKind* kind_of(nb::handle node) {
+    return nolar::KindClasses(nolar::hls::kHlsgenModule).of(node);
+}
+
+// The layer description that `kind` gives for the node. A null kind and a kind without a layer
+// builder are both a ValueError naming the node and its class. `name` has to be text already.
+nb::object layer_of_kind(const nolar::NodeKind* kind, nb::handle node, nb::handle name,
+                         nb::handle in_shape) {
+    if (!kind || !kind->hls_layer) {
+        nb::str type = nolar::class_name_text(node);
+        PyErr_Format(PyExc_ValueError, "node '%U' of type %U has no hls4ml layer description",
+                     name.ptr(), type.ptr());
+        throw nb::python_error();
+    }
+    return kind->hls_layer(node, name, in_shape);
+}
+
+// The layer builder of the kind named `Kind`, as its own function. The class of the node is not
+// compared with the kind; layer_from_node is the one that goes by the class.
 template <const char* Kind> nb::object builder(const Args& a) {
     // Checked before the lookup, since the name is passed on to the layer description.
     nolar::check_text_argument(a["name"], "name");
     // The kind is looked up by its text on each call. None stands in the place of the input shape,
-    // which layer_from_flatten alone supplies.
-    return nolar::kind_named(Kind).hls_layer(a["node"], a["name"], nb::none());
+    // which only layer_from_flatten and layer_from_node supply.
+    return layer_of_kind(&nolar::kind_named(Kind), a["node"], a["name"], nb::none());
 }
 
 // Named arrays, because a string literal cannot be a template argument. Each array yields a
@@ -84,7 +106,32 @@
 nb::object layer_from_flatten(const Args& a) {
     nolar::check_text_argument(a["name"], "name");
     nolar::check_tuple_or_none_argument(a["in_shape"], "in_shape");
-    return nolar::kind_named("Flatten").hls_layer(a["node"], a["name"], a["in_shape"]);
+    return layer_of_kind(&nolar::kind_named("Flatten"), a["node"], a["name"], a["in_shape"]);
+}
+
+// The layer builder for a node of any kind. in_shape goes to whichever builder is found, so the
+// caller need not know beforehand whether the node is a flatten layer.
+nb::object layer_from_node(const Args& a) {
+    nolar::check_text_argument(a["name"], "name");
+    nolar::check_tuple_or_none_argument(a["in_shape"], "in_shape");
+    return layer_of_kind(kind_of(a["node"]), a["node"], a["name"], a["in_shape"]);
+}
+
+// Answers for every object: one of no kind gets the same keys, with None and False as values. The
+// keys other than "kind" are those of kinds_as_records, with the same types.
+nb::object node_support(const Args& a) {
+    const nolar::NodeKind* kind = kind_of(a["node"]);
+    const auto text_or_none = [](const char* text) -> nb::object {
+        if (!text)
+            return nb::none();
+        return nb::str(text);
+    };
+    nb::dict support;
+    support["kind"] = text_or_none(kind ? kind->name : nullptr);
+    support["hls_layer"] = kind && kind->hls_layer;
+    support["parameters_block"] = kind && kind->hls_block;
+    support["neuron_header"] = text_or_none(kind ? kind->neuron_header : nullptr);
+    return support;
 }
 
 nb::object extract_precision_dict(const Args& a) {
@@ -105,7 +152,8 @@
     // Makes numpy a requirement of the import itself: without it, loading this module fails.
     m.attr("np") = nb::module_::import_("numpy");
     // Publishes one attribute per entry of the kind table. A kind added to the table therefore
-    // needs a class of the same name in nolar.ir, or this loop cannot complete.
+    // needs a class of the same name in nolar.ir, or this loop cannot complete. kind_of reads the
+    // classes back from these attributes, so all of them have to stay published.
     for (const nolar::NodeKind& kind : nolar::node_kinds())
         m.attr(kind.name) = nolar::import_attr("nolar.ir", kind.name);
 
@@ -150,8 +198,9 @@
             "int",
             "Flat output size of the node: its own output shape, else prev_shape's product.",
             node_output_size});
-    // One row per layer builder that needs just a node and a name. A new kind of that sort takes a
-    // name array above and a row here.
+    // One row per layer builder that needs just a node and a name, for callers who know the kind.
+    // _layer_from_node reaches a new kind without any change here; a helper of the kind's own name
+    // takes a name array above and a row here.
     const struct {
         const char* name;
         nolar::Impl impl;
@@ -181,6 +230,24 @@
                          "Dict[str, Any]",
                          "Reshape layer description: the flat size of in_shape (1 when unknown).",
                          layer_from_flatten});
+    // Here in_shape does have a default, because the caller may not know the kind and most kinds
+    // are described without a shape.
+    nolar::def_function(
+        m, {"_layer_from_node",
+            {Param("node", "Any"), Param("name", "str"),
+             Param("in_shape", "Optional[Tuple[int, ...]]", nb::none())},
+            "Dict[str, Any]",
+            "Layer description of the node, by the kind its class belongs to. A Flatten node takes\n"
+            "its size from in_shape. Raises ValueError for a node without a layer description.",
+            layer_from_node});
+    nolar::def_function(
+        m, {"_node_support",
+            {Param("node", "Any")},
+            "Dict[str, Any]",
+            "What the translation has for the node: \"kind\" (None for a node of no kind),\n"
+            "\"hls_layer\" (has a layer description), \"parameters_block\" (has a struct in\n"
+            "parameters.h) and \"neuron_header\" (the header its layer needs, or None).",
+            node_support});
     nolar::def_function(m, {"_extract_precision_dict",
                             {Param("node", "Any")},
                             "Dict[str, Any]",
